The converter tests are uneven. UTF-8 to UTF-32 is checked against thirteen ill-formed sequences, but UTF-8 to UTF-16 sees only two, and UTF-16 to UTF-8 sees a single unpaired surrogate. Short targets are sampled at a few sizes, and the mixed-length texts are not tried with spare room after the full output. A fault in a less tested direction could go unnoticed. Please give both targets of each source encoding the same ill-formed input. Also run the six converters and the four length wrappers at each target size from zero to past an exact fit, and hold the legality checks to the same data.

The ill-formed input is spread very unevenly over these tests. `Utf8ToUtf32` has thirteen `BadUtf8` rows, covering overlong forms, an encoded surrogate, values above U+10FFFF and truncated sequences. `Utf8ToUtf16` has two hand-written rows for the same source encoding, "encoded surrogate" and "truncated at the end". An overlong form that slipped through on the UTF-16 path would not be noticed by that test.

The UTF-16 sources have the same imbalance. `Utf16ToUtf32` checks a high surrogate at the end, a high surrogate before a letter, a lone low surrogate and a reversed pair, while `Utf16ToUtf8` checks only the first of these. From UTF-32, the UTF-8 test has one high and one low surrogate, whereas the UTF-16 test has only U+D800.

The cause is visible in the helper. `BadUtf8` returns `ConvCase<unsigned char, wchar_t>`, so its rows can only serve the UTF-32 target. Whoever writes the UTF-16 test has to copy the rows by hand. Yet the expected output is just the letter "A", which is the single unit 0x41 in all three encodings, so nothing in the data really depends on the target type.

I therefore make `BadUtf8` a template on the target unit and collect its rows in `BadUtf8Cases`. `BadUtf16Cases` and `BadUtf32Cases` do the same for the other two sources. Copying the missing rows into the weaker tests would also close today's gap, but the two copies could drift apart again as soon as someone extended one of them. With one table per source encoding, a new row reaches both targets.

The header of the library supports sharing the expectations. It states the stopping rules by source: from UTF-8 an illegal, truncated or surrogate sequence ends the conversion, and from UTF-16 an unpaired surrogate ends it. For UTF-32 it says that a surrogate ends the conversion for either target and that a counting call then answers 0. Values above U+10FFFF are the exception, since they become U+FFFD in UTF-8 but end the conversion to UTF-16. Those rows have to stay in their own tests.

Take the bytes 41 E0 9F BF 42, an overlong form between two letters. At present only `ConvertUTF8toUTF32` receives them, and it must write 0x41 and nothing else. With the shared table `ConvertUTF8toUTF16` receives the same five bytes, must write the single unit 0x41, and must answer 1 when counting. The `counted` field stays at its default there, so the count has to equal the written length.

While the rows are in one place I also fill the holes that are easy to name. For UTF-8 these are the lead byte C1, an encoded low surrogate, a surrogate pair encoded as two three-byte sequences, a bad last byte in three-byte and four-byte forms, and further truncations. For UTF-16 they are a second high surrogate before the low one, a high surrogate followed by U+E000, which lies just past the low range, and a low surrogate at the end. For UTF-32 they are the four edges of the surrogate range and a pair given as two separate characters, which must not be joined.

The second weakness is target size. The short-target rows pick a few interesting sizes, such as 3 bytes for a character that needs 4, or 1 unit for a pair. None of the rows in these tables gives the complete output more room than it needs. A converter that wrote a terminator after the complete output whenever there was space would therefore pass them all, although the marker value in the target exists to catch exactly such writes.

`RunEveryRoom` addresses this with a small table, `kCharacters`, that holds twelve characters in all three encodings. They sit on both sides of every step in UTF-8 length and of the surrogate range, and they end with U+10FFFF. The helper joins them into one text and runs it at each target size from 0 to four units past an exact fit. The pointers to members choose the source and target encoding, so one table serves every direction.

For UTF-8 output the text needs 33 bytes. With room for 5 bytes, 0x41, 0x7F and U+0080 take 4, and U+07FF needs two more, so the expected output is 41 7F C2 80 and the fifth byte keeps its marker. The counting call still answers 33. With room for 37, all 33 bytes must appear and the last four must be untouched. The present rows contain neither of these situations for such a text.

The boundary is calculated rather than typed in. `ends` starts with 0 and records the output length after each character, and `std::upper_bound` finds the first of these lengths that is greater than the room. The entry before it is the expected length. Because the first entry is 0, there is always an entry before it, even with no room at all. I order the characters so that no encoding gets shorter from one to the next. The expected prefix then does not depend on what a converter does with a shorter character after one that does not fit, since no such character occurs.

The length wrappers deserve the same sweep, because a mistake between units and bytes would show up in exactly these sizes. Their lambdas are currently written inside the `RunCases` calls, so I give each one a name and pass it to both helpers. The eight existing wrapper rows remain as they are. A target with a length of 0 is not a counting call here, since the header reserves counting for a null `dst` and `ExactBuffer` returns a non-null pointer even for size 0.

The legality checks can use the same data. Each character in the table must be legal as a whole, and `IsLegalUTF8Sequence` must refuse every shorter non-empty piece of it, because the lead byte asks for more than the buffer holds. Each row of `BadUtf8Cases` must also be refused once the leading "A" is skipped. This ties the predicate to the converters, so the two cannot disagree about one of these inputs without a failure. The pieces live in exact-size buffers, so reading past a truncated one is an AddressSanitizer error.

No existing check may be lost in the move. The two rows in `Utf8ToUtf16` reappear in the shared table with the same bytes, which is why it includes a four-byte form cut to two bytes. The moved surrogate rows for UTF-16 and UTF-32 sources keep their input and their expected counts too. The sampled short-target rows stay beside the sweep, because their names explain the individual cases better than "room for 3" does. The comments that describe where the ill-formed rows come from have to change with them.

@@ -5,7 +5,9 @@
  * same way: it converts into an exact-size buffer filled with a marker value, compares the written
  * prefix and checks that nothing past the count changed. It then calls again with a null target to
  * get the counting answer. Surrogates and other ill-formed input stop the output, except that
- * UTF-32 values above U+10FFFF become U+FFFD when written as UTF-8.
+ * UTF-32 values above U+10FFFF become U+FFFD when written as UTF-8. BadUtf8Cases, BadUtf16Cases
+ * and BadUtf32Cases hold the ill-formed input that both targets of a source encoding share, and
+ * RunEveryRoom puts one text through a converter at every target size.
  */
 #include "common/TestUtils.h"
 
@@ -65,13 +67,123 @@
     }
 }
 
+// One character in each of the three encodings.
+struct Character {
+    Units32 utf32;
+    Units16 utf16;
+    Bytes utf8;
+};
+
+// Both sides of every step in UTF-8 length and of the surrogate range, and the last character.
+// No encoding gets shorter from one row to the next, so once a character does not fit a target,
+// no later one would fit either.
+const Character kCharacters[] = {
+    {{0x41}, {0x41}, {0x41}},
+    {{0x7F}, {0x7F}, {0x7F}},
+    {{0x80}, {0x80}, {0xC2, 0x80}},
+    {{0x7FF}, {0x7FF}, {0xDF, 0xBF}},
+    {{0x800}, {0x800}, {0xE0, 0xA0, 0x80}},
+    {{0x20AC}, {0x20AC}, {0xE2, 0x82, 0xAC}},
+    {{0xD7FF}, {0xD7FF}, {0xED, 0x9F, 0xBF}},
+    {{0xE000}, {0xE000}, {0xEE, 0x80, 0x80}},
+    {{0xFFFF}, {0xFFFF}, {0xEF, 0xBF, 0xBF}},
+    {{0x10000}, {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+    {{0x1F600}, {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+    {{0x10FFFF}, {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// Converts kCharacters as one text with every target size from none to a few units past an exact
+// fit. Each size takes the whole characters that fit; the count is always that of the full text.
+template <class Src, class Dst, class Fn>
+void RunEveryRoom(const std::string& converter, Fn convert, std::vector<Src> Character::*from,
+                  std::vector<Dst> Character::*to) {
+    constexpr size_t spare = 4;
+    std::vector<Src> source;
+    std::vector<Dst> all;
+    std::vector<size_t> ends{0}; // the output length after each whole character
+    for (const Character& character : kCharacters) {
+        const auto& units = character.*from;
+        const auto& encoded = character.*to;
+        source.insert(source.end(), units.begin(), units.end());
+        all.insert(all.end(), encoded.begin(), encoded.end());
+        ends.push_back(all.size());
+    }
+    std::vector<ConvCase<Src, Dst>> cases;
+    std::deque<std::string> names; // the cases point into it: it must not move them
+    for (size_t room = 0; room <= all.size() + spare; ++room) {
+        // The last end that is not beyond the room; ends starts with 0, so there is one.
+        const size_t fits = *(std::upper_bound(ends.begin(), ends.end(), room) - 1);
+        names.push_back(converter + ", room for " + std::to_string(room));
+        cases.push_back({names.back().c_str(), source,
+                         std::vector<Dst>(all.begin(), all.begin() + fits),
+                         static_cast<long>(room), static_cast<long>(all.size())});
+    }
+    RunCases<Src, Dst>(convert, cases);
+}
+
 // The prefix "A" and suffix "B" around an ill-formed UTF-8 sequence: only the "A" comes out.
-ConvCase<unsigned char, wchar_t> BadUtf8(const char* name, Bytes bad, bool atEnd = false) {
+template <class Dst>
+ConvCase<unsigned char, Dst> BadUtf8(const char* name, Bytes bad, bool atEnd = false) {
     Bytes source{0x41};
     source.insert(source.end(), bad.begin(), bad.end());
     if (!atEnd)
         source.push_back(0x42);
     return {name, source, {0x41}};
+}
+
+// Overlong forms, encoded surrogates, values past U+10FFFF, lead bytes that never start a legal
+// sequence, wrong continuation bytes and sequences cut short.
+template <class Dst>
+std::vector<ConvCase<unsigned char, Dst>> BadUtf8Cases() {
+    return {
+        BadUtf8<Dst>("lone continuation byte", {0x80}),
+        BadUtf8<Dst>("overlong two-byte C0", {0xC0, 0x80}),
+        BadUtf8<Dst>("overlong two-byte C1", {0xC1, 0xBF}),
+        BadUtf8<Dst>("overlong three-byte U+07FF", {0xE0, 0x9F, 0xBF}),
+        BadUtf8<Dst>("overlong four-byte U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}),
+        BadUtf8<Dst>("encoded high surrogate", {0xED, 0xA0, 0x80}),
+        BadUtf8<Dst>("encoded low surrogate", {0xED, 0xBF, 0xBF}),
+        BadUtf8<Dst>("encoded surrogate pair", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+        BadUtf8<Dst>("above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}),
+        BadUtf8<Dst>("lead byte F5", {0xF5, 0x80, 0x80, 0x80}),
+        BadUtf8<Dst>("five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}),
+        BadUtf8<Dst>("byte FF", {0xFF}),
+        BadUtf8<Dst>("ASCII where a continuation belongs", {0xC3}),
+        BadUtf8<Dst>("bad third of three", {0xE2, 0x82, 0x41}),
+        BadUtf8<Dst>("bad third of four", {0xF0, 0x9F, 0x41, 0x80}),
+        BadUtf8<Dst>("bad fourth of four", {0xF0, 0x9F, 0x98, 0x41}),
+        BadUtf8<Dst>("truncated two-byte at the end", {0xC3}, true),
+        BadUtf8<Dst>("truncated three-byte at the end", {0xE2, 0x82}, true),
+        BadUtf8<Dst>("four-byte cut to two at the end", {0xF0, 0x9F}, true),
+        BadUtf8<Dst>("truncated four-byte at the end", {0xF0, 0x9F, 0x98}, true),
+    };
+}
+
+// Surrogates without their partner; the text before them comes out and is what is counted.
+template <class Dst>
+std::vector<ConvCase<char16_t, Dst>> BadUtf16Cases() {
+    return {
+        {"high surrogate at the end", {0x41, 0xD800}, {0x41}},
+        {"high surrogate before a letter", {0x41, 0xD800, 0x42}, {0x41}},
+        {"high surrogate before U+E000", {0x41, 0xDBFF, 0xE000}, {0x41}},
+        {"two high surrogates before a low one", {0x41, 0xD83D, 0xD83D, 0xDE00}, {0x41}},
+        {"lone low surrogate", {0x41, 0xDC00, 0x42}, {0x41}},
+        {"low surrogate at the end", {0x41, 0xDFFF}, {0x41}},
+        {"pair reversed", {0xDE00, 0xD83D}, {}},
+    };
+}
+
+// Surrogates as UTF-32 characters; the text before them comes out, but the count is 0.
+template <class Dst>
+std::vector<ConvCase<wchar_t, Dst>> BadUtf32Cases() {
+    return {
+        {"first high surrogate", {0x41, 0xD800, 0x42}, {0x41}, kExact, 0},
+        {"last high surrogate", {0x41, 0xDBFF, 0x42}, {0x41}, kExact, 0},
+        {"first low surrogate", {0x41, 0xDC00, 0x42}, {0x41}, kExact, 0},
+        {"last low surrogate", {0x41, 0xDFFF, 0x42}, {0x41}, kExact, 0},
+        {"low surrogate before any text", {0xDFFF, 0x41}, {}, kExact, 0},
+        {"pair is not joined", {0x41, 0xD83D, 0xDE00}, {0x41}, kExact, 0},
+    };
 }
 
 } // namespace
@@ -94,14 +206,14 @@
              {0x41, 0x110000, 0x42},
              {0x41, 0xEF, 0xBF, 0xBD, 0x42}},
             {"negative unit is above U+10FFFF", {wchar_t(-1)}, {0xEF, 0xBF, 0xBD}},
-            {"high surrogate ends", {0x41, 0xD800, 0x42}, {0x41}, kExact, 0},
-            {"low surrogate first", {0xDFFF, 0x41}, {}, kExact, 0},
             {"no room at all", {0x61, 0xE9, 0x20AC}, {}, 0, 6},
             {"two-byte character does not fit", {0x61, 0xE9, 0x20AC}, {0x61}, 2, 6},
             {"three-byte character does not fit", {0x61, 0xE9, 0x20AC}, {0x61, 0xC3, 0xA9}, 5, 6},
             {"four-byte character does not fit", {0x1F600}, {}, 3, 4},
             {"replacement character does not fit", {0x110000}, {}, 2, 3},
         });
+    RunCases<wchar_t, unsigned char>(ConvertUTF32toUTF8, BadUtf32Cases<unsigned char>());
+    RunEveryRoom("ConvertUTF32toUTF8", ConvertUTF32toUTF8, &Character::utf32, &Character::utf8);
 }
 
 // Long ASCII runs go sixteen characters at a time: one character that is not ASCII in any lane
@@ -155,8 +267,7 @@
 }
 
 TEST(ConvertUTF, Utf8ToUtf32) {
-    // The BadUtf8 rows cover overlong forms, an encoded surrogate, values past U+10FFFF, lead
-    // bytes that never start a legal sequence, and sequences cut short. The short-target rows
+    // Ill-formed input comes from BadUtf8Cases, which the UTF-16 path shares. The short-target rows
     // count 3 because a, é and U+1F600 are three code points, whatever their seven bytes.
     RunCases<unsigned char, wchar_t>(
         ConvertUTF8toUTF32,
@@ -170,22 +281,11 @@
              {0xF0, 0x90, 0x80, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
              {0x10000, 0x1F600, 0x10FFFF}},
             {"empty", {}, {}},
-            BadUtf8("lone continuation byte", {0x80}),
-            BadUtf8("overlong two-byte C0", {0xC0, 0x80}),
-            BadUtf8("overlong three-byte U+07FF", {0xE0, 0x9F, 0xBF}),
-            BadUtf8("overlong four-byte U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}),
-            BadUtf8("encoded high surrogate", {0xED, 0xA0, 0x80}),
-            BadUtf8("above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}),
-            BadUtf8("lead byte F5", {0xF5, 0x80, 0x80, 0x80}),
-            BadUtf8("five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}),
-            BadUtf8("byte FF", {0xFF}),
-            BadUtf8("ASCII where a continuation belongs", {0xC3}),
-            BadUtf8("bad third of four", {0xF0, 0x9F, 0x41, 0x80}),
-            BadUtf8("truncated two-byte at the end", {0xC3}, true),
-            BadUtf8("truncated four-byte at the end", {0xF0, 0x9F, 0x98}, true),
             {"no room at all", {0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, {}, 0, 3},
             {"room for two", {0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, {0x61, 0xE9}, 2, 3},
         });
+    RunCases<unsigned char, wchar_t>(ConvertUTF8toUTF32, BadUtf8Cases<wchar_t>());
+    RunEveryRoom("ConvertUTF8toUTF32", ConvertUTF8toUTF32, &Character::utf8, &Character::utf32);
 }
 
 TEST(ConvertUTF, Utf32ToUtf16) {
@@ -200,18 +300,19 @@
             {"emoji", {0x1F600}, {0xD83D, 0xDE00}},
             {"last pair", {0x10FFFF}, {0xDBFF, 0xDFFF}},
             {"empty", {}, {}},
-            {"high surrogate ends", {0x41, 0xD800, 0x42}, {0x41}, kExact, 0},
             {"above U+10FFFF ends", {0x41, 0x110000, 0x42}, {0x41}, kExact, 0},
             {"negative unit ends", {wchar_t(-1)}, {}, kExact, 0},
             {"pair needs two units", {0x41, 0x1F600}, {0x41}, 2, 3},
             {"no room for half a pair", {0x1F600}, {}, 1, 2},
             {"no room at all", {0x41}, {}, 0, 1},
         });
+    RunCases<wchar_t, char16_t>(ConvertUTF32toUTF16, BadUtf32Cases<char16_t>());
+    RunEveryRoom("ConvertUTF32toUTF16", ConvertUTF32toUTF16, &Character::utf32, &Character::utf16);
 }
 
 TEST(ConvertUTF, Utf16ToUtf32) {
-    // A surrogate without its partner stops the output; no row overrides counted, so the counting
-    // call must agree with the written length.
+    // A surrogate without its partner stops the output. No row of BadUtf16Cases overrides counted,
+    // so the counting call must agree with the written length.
     RunCases<char16_t, wchar_t>(
         ConvertUTF16toUTF32,
         {
@@ -220,12 +321,10 @@
              {0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF},
              {0x10000, 0x1F600, 0x10FFFF}},
             {"empty", {}, {}},
-            {"high surrogate at the end", {0x41, 0xD800}, {0x41}},
-            {"high surrogate before a letter", {0x41, 0xD800, 0x42}, {0x41}},
-            {"lone low surrogate", {0x41, 0xDC00, 0x42}, {0x41}},
-            {"pair reversed", {0xDE00, 0xD83D}, {}},
             {"room for one", {0x41, 0xD83D, 0xDE00}, {0x41}, 1, 2},
         });
+    RunCases<char16_t, wchar_t>(ConvertUTF16toUTF32, BadUtf16Cases<wchar_t>());
+    RunEveryRoom("ConvertUTF16toUTF32", ConvertUTF16toUTF32, &Character::utf16, &Character::utf32);
 }
 
 TEST(ConvertUTF, Utf16ToUtf8) {
@@ -236,16 +335,16 @@
                                            {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBF}},
                                           {"pair", {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
                                           {"empty", {}, {}},
-                                          {"high surrogate at the end", {0x41, 0xD800}, {0x41}},
                                           {"four bytes need four", {0xD83D, 0xDE00}, {}, 3, 4},
                                           {"two bytes need two", {0x41, 0xE9}, {0x41}, 2, 3},
                                       });
+    RunCases<char16_t, unsigned char>(ConvertUTF16toUTF8, BadUtf16Cases<unsigned char>());
+    RunEveryRoom("ConvertUTF16toUTF8", ConvertUTF16toUTF8, &Character::utf16, &Character::utf8);
 }
 
 TEST(ConvertUTF, Utf8ToUtf16) {
-    // An encoded surrogate, or a sequence cut short at the end, stops output here as on the UTF-32
-    // path. Four UTF-8 bytes become two UTF-16 units, so a target of 1 stays empty while the count
-    // is 2.
+    // Ill-formed input stops output here as on the UTF-32 path, so both run BadUtf8Cases. Four
+    // UTF-8 bytes become two UTF-16 units, so a target of 1 stays empty while the count is 2.
     RunCases<unsigned char, char16_t>(
         ConvertUTF8toUTF16,
         {
@@ -254,43 +353,56 @@
              {0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
              {0xD83D, 0xDE00, 0xDBFF, 0xDFFF}},
             {"empty", {}, {}},
-            {"encoded surrogate", {0x41, 0xED, 0xA0, 0x80, 0x42}, {0x41}},
-            {"truncated at the end", {0x41, 0xF0, 0x9F}, {0x41}},
             {"no room for half a pair", {0xF0, 0x9F, 0x98, 0x80}, {}, 1, 2},
             {"pair after a letter", {0x41, 0xF0, 0x9F, 0x98, 0x80}, {0x41}, 2, 3},
         });
+    RunCases<unsigned char, char16_t>(ConvertUTF8toUTF16, BadUtf8Cases<char16_t>());
+    RunEveryRoom("ConvertUTF8toUTF16", ConvertUTF8toUTF16, &Character::utf8, &Character::utf16);
 }
 
 TEST(ConvertUTF, LengthWrappers) {
     // The wrappers in the four-pointer shape, so the same exact-size checks apply.
+    const auto utf32To8 = [](const wchar_t* b, const wchar_t* e, unsigned char* tb,
+                             unsigned char* te) {
+        // The wrappers take element counts, computed here from the pointer pairs.
+        return UnicodeToUTF8(b, e - b, tb, te - tb);
+    };
     RunCases<wchar_t, unsigned char>(
-        [](const wchar_t* b, const wchar_t* e, unsigned char* tb, unsigned char* te) {
-            // The wrappers take element counts, computed here from the pointer pairs.
-            return UnicodeToUTF8(b, e - b, tb, te - tb);
-        },
+        utf32To8,
         {{"UnicodeToUTF8", {0x61, 0xE9, 0x1F600}, {0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
          {"UnicodeToUTF8 short", {0x61, 0xE9, 0x1F600}, {0x61, 0xC3, 0xA9}, 6, 7}});
+    RunEveryRoom("UnicodeToUTF8", utf32To8, &Character::utf32, &Character::utf8);
+
+    const auto utf8To32 = [](const unsigned char* b, const unsigned char* e, wchar_t* tb,
+                             wchar_t* te) {
+        return UTF8ToUnicode(const_cast<unsigned char*>(b), e - b, tb, te - tb);
+    };
     RunCases<unsigned char, wchar_t>(
-        [](const unsigned char* b, const unsigned char* e, wchar_t* tb, wchar_t* te) {
-            return UTF8ToUnicode(const_cast<unsigned char*>(b), e - b, tb, te - tb);
-        },
+        utf8To32,
         {{"UTF8ToUnicode", {0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, {0x61, 0xE9, 0x1F600}},
          {"UTF8ToUnicode short", {0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, {0x61, 0xE9}, 2, 3}});
+    RunEveryRoom("UTF8ToUnicode", utf8To32, &Character::utf8, &Character::utf32);
+
+    const auto utf32To16 = [](const wchar_t* b, const wchar_t* e, char16_t* tb, char16_t* te) {
+        // The UTF-16 target is passed as bytes but sized in char16_t units, so te - tb counts
+        // units, not bytes.
+        return UnicodeToUTF16(b, e - b, reinterpret_cast<unsigned char*>(tb), te - tb);
+    };
     RunCases<wchar_t, char16_t>(
-        [](const wchar_t* b, const wchar_t* e, char16_t* tb, char16_t* te) {
-            // The UTF-16 target is passed as bytes but sized in char16_t units, so te - tb counts
-            // units, not bytes.
-            return UnicodeToUTF16(b, e - b, reinterpret_cast<unsigned char*>(tb), te - tb);
-        },
+        utf32To16,
         {{"UnicodeToUTF16", {0x41, 0x1F600}, {0x41, 0xD83D, 0xDE00}},
          {"UnicodeToUTF16 short", {0x41, 0x1F600}, {0x41}, 2, 3}});
+    RunEveryRoom("UnicodeToUTF16", utf32To16, &Character::utf32, &Character::utf16);
+
+    const auto utf16To32 = [](const char16_t* b, const char16_t* e, wchar_t* tb, wchar_t* te) {
+        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char16_t*>(b));
+        return UTF16ToUnicode(bytes, e - b, tb, te - tb);
+    };
     RunCases<char16_t, wchar_t>(
-        [](const char16_t* b, const char16_t* e, wchar_t* tb, wchar_t* te) {
-            auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char16_t*>(b));
-            return UTF16ToUnicode(bytes, e - b, tb, te - tb);
-        },
+        utf16To32,
         {{"UTF16ToUnicode", {0x41, 0xD83D, 0xDE00}, {0x41, 0x1F600}},
          {"UTF16ToUnicode short", {0x41, 0xD83D, 0xDE00}, {0x41}, 1, 2}});
+    RunEveryRoom("UTF16ToUnicode", utf16To32, &Character::utf16, &Character::utf32);
 
     // The UTF-16 wrappers work on bytes holding units in host (little-endian) order.
     const wchar_t text[] = L"A\U0001F600";
@@ -342,6 +454,25 @@
         EXPECT_EQ(IsLegalUTF8(bytes.begin(), tc.length), tc.legal);
         EXPECT_EQ(IsLegalUTF8Sequence(bytes.begin(), bytes.end()), tc.legalSequence);
     }
+
+    // A character is legal as a whole, and a piece cut short of its end is not a sequence.
+    for (const Character& character : kCharacters) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(character.utf32[0])));
+        const Bytes& whole = character.utf8;
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            ExactBuffer<unsigned char> piece(Bytes(whole.begin(), whole.begin() + length));
+            EXPECT_EQ(IsLegalUTF8Sequence(piece.begin(), piece.end()), length == whole.size());
+        }
+        ExactBuffer<unsigned char> bytes(whole);
+        EXPECT_TRUE(IsLegalUTF8(bytes.begin(), static_cast<int>(whole.size())));
+    }
+
+    // What stops the converters is refused here too; the sequence starts after the "A".
+    for (const auto& tc : BadUtf8Cases<wchar_t>()) {
+        SCOPED_TRACE(tc.name);
+        ExactBuffer<unsigned char> bytes(Bytes(tc.source.begin() + 1, tc.source.end()));
+        EXPECT_FALSE(IsLegalUTF8Sequence(bytes.begin(), bytes.end()));
+    }
 }
 
 TEST(ConvertUTF, ScanForCharactersAboveAscii) {
